Entries in a device's channel list differ only by running number: a hardware and a software channel can share id, direction and type. Each entry should also carry a label naming its mixer strip, such as SPDIF In or LoopBack, so readers can tell them apart.

In updateChannelInfo, the add lambda writes a name, an id, a direction and a type to each channel, and the type is always 0. The ids restart for the software channels, so a hardware and a software channel with the same number and direction get the same id. The only property that separates them is the name, and the name just continues the hardware numbering. Anyone reading the list has to know the model's hardware channel count to work out what an entry is, and nothing in the list marks the SPDIF pair.

Take the model with ten hardware channels each way, SPDIF and the short code S10. Today hardware output 0 is "S10 Out 1" and software input 0 is "S10 Out 11", both with id 0, direction 2 and type 0. With the label, the first carries "HW Out" and the second "VC In". On the record side, hardware input 8 is "S10 In 9" and software output 8 is "S10 In 19", both with id 16. They become "SPDIF In" and "LoopBack".

I put this in a separate label property because the name, id and type are values that existing readers may already depend on. The tests, for instance, expect getChannelName to return "S10 In 1", and changing type from 0 could mislead code that reads it. Tags::label already exists, and mixerNameForHardwareChannel already decides between SPDIF and HW, so the hardware loops only need to append the direction. For the software loops I use "VC In" or "VC Out" below number 6 and "LoopBack" from 6 on. Those texts have to agree with what updatePinLabels writes on the strips, so I note that dependency in a comment.

The order of the entries and their present properties stay as they are. The device's settings file probably includes the channel list, so it would gain one more attribute per channel. That should be harmless, since restoreSettings takes back just the matrix, arcs and pins. A test should pin the labels at software numbers 5 and 6 in both directions, the last two hardware inputs of a model with SPDIF, and the same inputs on a model without it, which should read "HW In".

@@ -186,10 +186,11 @@
 
     channels.removeAllChildren (nullptr);
 
-    const auto add = [&channels] (const juce::String& channelName, int id, int direction)
+    const auto add = [&channels] (const juce::String& channelName, const juce::String& label, int id, int direction)
     {
         juce::ValueTree channel (Vornel::Slugs::channel);
         channel.setProperty (Vornel::Slugs::name, channelName, nullptr);
+        channel.setProperty (Tags::label, label, nullptr);
         channel.setProperty (Vornel::Slugs::id, id, nullptr);
         channel.setProperty (Tags::direction, direction, nullptr);
         channel.setProperty (Vornel::Slugs::type, 0, nullptr);
@@ -201,21 +202,24 @@
     constexpr int fromComputer = 2, toComputer = 1;
     const auto hardwareOutputs = getNumHardwareOutputs(), hardwareInputs = getNumHardwareInputs();
 
+    // Each label is the one updatePinLabels gives the mixer strip of the same kind and number, so
+    // the two must be changed together. It tells a hardware channel from the software channel that
+    // shares its id and direction.
     for (int j = 0; j < hardwareOutputs; ++j)
-        add (getChannelName (j, false), j, fromComputer);
+        add (getChannelName (j, false), mixerNameForHardwareChannel (j) + " Out", j, fromComputer);
 
     // Software channel names continue the hardware numbering, while ids restart: with 8 hardware
     // outputs, software input 0 is named as output 9 but has id 0, the same id as hardware output
     // 0.
     for (int i = 0; i < getNumSoftwareInputs(); ++i)
-        add (getChannelName (hardwareOutputs + i, false), i, fromComputer);
+        add (getChannelName (hardwareOutputs + i, false), i < 6 ? "VC In" : "LoopBack", i, fromComputer);
 
     // Record ids start at 8, so hardware input 0 has id 8.
     for (int j = 0; j < hardwareInputs; ++j)
-        add (getChannelName (j, true), j + 8, toComputer);
+        add (getChannelName (j, true), mixerNameForHardwareChannel (j) + " In", j + 8, toComputer);
 
     for (int j = 0; j < getNumSoftwareOutputs(); ++j)
-        add (getChannelName (hardwareInputs + j, true), j + 8, toComputer);
+        add (getChannelName (hardwareInputs + j, true), j < 6 ? "VC Out" : "LoopBack", j + 8, toComputer);
 }
 
 void TarvexDriverClient::createArcs (const Device& device)
